In redactKey, the rules for where a key's value ends sit deep inside the search loop and repeat the same bounds check. Make them readable on their own and keep the loop simple, with identical sanitised output, because these rules decide what leaves the machine.

After redactKey finds the colon, it works out the end of the value in a nested if/else. One branch looks for the closing quote, the other walks a run of digits, and both start by testing `value < text.size()`. The result goes into `end`, which stays npos when neither branch applies or when the quote is never closed. A reader has to follow three levels of conditions inside the loop to see which values count as redactable, although that question depends only on the text and a position.

I move that question into a small helper, `valueEnd`, which takes the text and the position and returns the end of the value or npos. It tests the bound once at the top, so the quote check can index safely. Flattening the nesting in place with early `continue` statements is the other option, but each exit would then need its own `++at`, and the comment there explains why that single-byte step matters. With a helper that returns npos, the loop keeps one failure path.

The digit case changes shape slightly. Instead of testing the first character with isDigit and then looping, the helper runs the loop and treats an empty run as no value. For `"pid": 4321,` the digits start at index 7 and both forms give 11, so the comma survives. For `"pid": true` the present lines leave `end` at npos, and the helper returns npos because the run is empty. An empty quoted value still ends just past its second quote.

Nothing else has to change: the helper is local to this file, and callers only use what the header declares. Tests through sanitize should pin down a quoted value, a digit value, an empty quoted value, an unterminated quote, a value such as `true`, and text that stops right after the colon. The last three must leave the value unredacted.

@@ -50,6 +50,19 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_';
 }
 
+// The end of the quoted text (past its closing quote) or run of digits at `at`, npos when
+// there is neither.
+Size valueEnd(std::string_view text, Size at) {
+  if (at >= text.size()) return npos;
+  if (text[at] == '"') {
+    Size close = text.find('"', at + 1);
+    return close == npos ? npos : close + 1;
+  }
+  Size end = at;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  return end == at ? npos : end;
+}
+
 // "key" <ws> : <ws> then a quoted text without quotes or a run of digits: the value becomes
 // "<redacted>".
 bool redactKey(std::string_view text, std::string_view key, std::string& out) {
@@ -61,13 +74,7 @@
     Size end = npos;
     if (value < text.size() && text[value] == ':') {
       value = skipWhiteSpace(text, value + 1);
-      if (value < text.size() && text[value] == '"') {
-        Size close = text.find('"', value + 1);
-        if (close != npos) end = close + 1;
-      } else if (value < text.size() && isDigit(text[value])) {
-        end = value;
-        while (end < text.size() && isDigit(text[end])) ++end;
-      }
+      end = valueEnd(text, value);
     }
     if (end == npos) {
       ++at;  // the closing quote may open the next occurrence
